The local log ring tests can pass when the log is wrong. The unsound-header cases compare the record count and the first and last record, so a lost or repeated record in between goes unnoticed. The sound-header test plants a file where a rebuilt header would name the same slot, so it cannot show that a stored header is trusted. The concurrent-writers test looks at slot numbers but not at whose records they hold. Make these tests fail in such situations, including when record times disagree with a sound header. The log's own behaviour stays as it is.

The purpose of these tests is to show that the ring keeps its records and that the header decides where it goes on. In three places the checks are weaker than that. None of this means that the log is broken today; it means that a later mistake in the reader or the writer could get through. I want to close these gaps in the tests alone and expect nothing that the log does not already promise.

The first gap is in the loop over the header cases. After the first read it compares `recs.size()` with `c.records`, then the front index with `c.oldestSlot` and the back index with `c.newestSlot`. Nothing looks at the records between those two. After the following write, the second read only has to be non-empty and end with time 777777.

Take a file of 40 good records in slots 0 to 39, and suppose that the reader returned slot 5 twice and dropped slot 20. The count is still 40, the front is slot 0 and the back is slot 39, so the present checks pass. With a walk over the slots, the seventh returned record has to carry index 6. It would carry 5, and the test stops there with a clear mismatch.

The expectation can be derived from the planted bytes, so I do not need another column in the case table. A helper, `ExpectRecords`, takes the file bytes, the next slot and the records that were read. It walks the ring from that slot, skips any slot whose record does not carry its own slot number and the size 184, and requires the remaining ones to match in index, time and first text. At the end the number of matched slots must equal the number of returned records, so surplus records fail as well.

The header declares `LocalLogRecordReadable`, which answers the same question about a slot. I prefer to compare the two fields in the test, because a fault in that function would otherwise shift the expectation together with the result. The same argument applies to the time and the text, which I read straight from offsets 16 and 152 and not through the decoder.

The starting slot needs some care. In a full ring the oldest record sits at the next slot, while in a ring that has not wrapped it sits at slot 0. Taking the slot number modulo the number of whole slots covers both for these files: with 40 records and next 40, the walk starts at 40 % 40, which is 0. After one more record there are 41 slots and next is 41, so it starts at 0 again. A full ring with next 1234 starts at 1234. Slots beyond `kLocalLogSlots` are not part of the ring, so the count is capped there, and a torn tail drops out through the integer division.

For the second read I use a fresh vector, `reread`. The walk compares the complete list, and I do not want its outcome to depend on what the earlier read left in `recs`. The old checks on the last record stay and simply apply to the new vector. The walk then also covers the case where no planted record is readable, because the only match left is the record just written.

The second gap is in `SoundHeaderContinues`. Its comment says that the write goes to slot 10 rather than the header being rebuilt, but the file holds exactly ten slots. The rebuild is documented to go on after the last whole slot of a ring with slots missing, and that is slot 10 too. A log that ignored every stored header would pass this test. The test is still worth keeping for the short ring, so I only correct what its comment claims.

To tell the two apart, the stored header and the record times have to disagree. A full ring does that: the header says wrapped 1 and next 700, while the latest time is in slot 1233, as can happen after the clock is set back. Both header fields are within range for a full ring, so the header should count as sound. The new test first asserts that `RebuildLocalLogHeader` gives 1234 for these bytes, which guards the premise. A log that trusts the header reports 700, and one that always rebuilds reports 1234 and fails.

I considered a short file whose next slot lies before its last whole record. That would also separate the two answers, but I would have to assume that such a header counts as sound, and this still has to be checked in the log itself. The full ring avoids the question. The test then writes a record with time 1, older than everything else in the file, and expects it in slot 700, next at 701, and the bytes before and after that slot unchanged. The second read must end with that record even though its time is the smallest.

The third gap is in the concurrent test. It requires 200 records and then compares each index with its position. If two writers got mixed up and one record's contents landed in two slots while another's were lost, every index would still be right. For example, slots 5 and 6 could both hold time 1003 while time 2007 is missing, and the present loop accepts that. Each writer stores its number times 1000 plus a counter, so the new loop keeps one counter per writer and would want 1004 where the second 1003 appears. This relies on order within one writer only, which holds because each thread waits for one write before it starts the next. How the threads interleave stays open.

The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change. The existing checks keep their values, and the new expectations rest on the documented record fields, the ring order and the precedence of a sound header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -149,6 +150,27 @@
     EncodeLocalLogRecord(r, p + 8 + size_t(s) * 184);
   }
   return bytes;
+}
+
+// Checks `recs` against the file they were read from: every slot of the ring that carries its own
+// number and the record size, in ring order with `next` as the slot to write next, and no others.
+// The fields are taken from the raw bytes, so a fault in the decoder shows up here too.
+void ExpectRecords(const std::string& bytes, uint32_t next, const std::vector<LocalLogRecord>& recs) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const uint32_t ring = uint32_t(std::min<size_t>((bytes.size() - 8) / 184, kLocalLogSlots));
+  size_t n = 0;
+  for (uint32_t i = 0; i < ring; ++i) {
+    // A ring that has not wrapped has next equal to its slot count, so the walk starts at slot 0.
+    const uint32_t s = (next + i) % ring;
+    const uint8_t* r = p + 8 + size_t(s) * 184;
+    if (GetLE32(r) != s || GetLE32(r + 4) != 184) continue;  // damage, which readers skip
+    ASSERT_LT(n, recs.size()) << "no record for slot " << s;
+    ASSERT_EQ(recs[n].index, s);
+    ASSERT_EQ(recs[n].time, int32_t(GetLE32(r + 16))) << "slot " << s;
+    ASSERT_EQ(recs[n].text32, std::string(reinterpret_cast<const char*>(r + 152))) << "slot " << s;
+    ++n;
+  }
+  EXPECT_EQ(n, recs.size());
 }
 
 TEST_F(LocalLog, UnsoundHeaderIsRebuiltAndKeepsEveryRecord) {
@@ -202,6 +224,7 @@
       EXPECT_EQ(recs.front().index, c.oldestSlot);
       EXPECT_EQ(recs.back().index, c.newestSlot);
     }
+    ExpectRecords(c.bytes, c.want.next, recs);
 
     // The next record goes to the rebuilt slot; every other byte past the
     // header stays as it was, the file is never cut.
@@ -222,9 +245,11 @@
     EXPECT_EQ(Header().next, (c.want.next + 1) % kLocalLogSlots);
     // Wrapped is set if it already was, or if this write filled the last slot.
     EXPECT_EQ(Header().wrapped, c.want.wrapped || c.want.next == kLocalLogSlots - 1 ? 1u : 0u);
-    ASSERT_TRUE(ReadLocalLog(path, h, recs));
-    ASSERT_FALSE(recs.empty());
-    EXPECT_EQ(recs.back().time, 777777);
+    std::vector<LocalLogRecord> reread;
+    ASSERT_TRUE(ReadLocalLog(path, h, reread));
+    ASSERT_FALSE(reread.empty());
+    EXPECT_EQ(reread.back().time, 777777);
+    ExpectRecords(after, (c.want.next + 1) % kLocalLogSlots, reread);
   }
 }
 
@@ -240,12 +265,43 @@
 TEST_F(LocalLog, SoundHeaderContinues) {
   std::string bytes(8 + 10 * 184, '\0');
   // A header of wrapped 0 and next 10 over exactly ten records is sound, so the write goes to slot
-  // 10 rather than being rebuilt.
+  // 10. A rebuilt header would name slot 10 too; SoundHeaderOutranksRecordTimes tells them apart.
   PutLE32(reinterpret_cast<uint8_t*>(bytes.data()) + 4, 10);
   WriteRaw(bytes);
   ASSERT_TRUE(log.Write(184, 1, 1, 1, nullptr, nullptr));
   EXPECT_EQ(Header().next, 11u);
   EXPECT_EQ(Bytes().size(), 8u + 11u * 184u);
+}
+
+TEST_F(LocalLog, SoundHeaderOutranksRecordTimes) {
+  // The latest time sits in slot 1233, as after the clock was set back, while the header names slot
+  // 700 as the next one. A rebuild would go on at 1234, so the two answers differ.
+  const std::string bytes = RingBytes(1, 700, 2500, 1233);
+  const auto* ring = reinterpret_cast<const uint8_t*>(bytes.data()) + 8;
+  ASSERT_EQ(RebuildLocalLogHeader(ring, bytes.size() - 8).next, 1234u);
+  WriteRaw(bytes);
+  LocalLogHeader h;
+  std::vector<LocalLogRecord> recs;
+  ASSERT_TRUE(ReadLocalLog(path, h, recs));
+  EXPECT_EQ(h.wrapped, 1u);
+  EXPECT_EQ(h.next, 700u);
+  ExpectRecords(bytes, 700, recs);
+
+  // A record older than all the others still goes to slot 700 and is read back as the newest.
+  ASSERT_TRUE(log.Write(184, 1, 1, 1, nullptr, nullptr));
+  EXPECT_EQ(Header().wrapped, 1u);
+  EXPECT_EQ(Header().next, 701u);
+  const std::string after = Bytes();
+  const size_t at = 8 + size_t(700) * 184;
+  ASSERT_EQ(after.size(), bytes.size());
+  EXPECT_EQ(after.substr(8, at - 8), bytes.substr(8, at - 8));
+  EXPECT_EQ(after.substr(at + 184), bytes.substr(at + 184));
+  std::vector<LocalLogRecord> reread;
+  ASSERT_TRUE(ReadLocalLog(path, h, reread));
+  ASSERT_FALSE(reread.empty());
+  EXPECT_EQ(reread.back().index, 700u);
+  EXPECT_EQ(reread.back().time, 1);
+  ExpectRecords(after, 701, reread);
 }
 
 TEST_F(LocalLog, PlayerModeWritesNothing) {
@@ -276,7 +332,17 @@
   std::vector<LocalLogRecord> recs;
   ASSERT_TRUE(ReadLocalLog(path, h, recs));
   ASSERT_EQ(recs.size(), 200u);
-  for (uint32_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].index, i);
+  // Writer t stores the times t * 1000 + 0 to 49 in that order, however the writers interleave, so
+  // a record lost, repeated or mixed up with another writer's breaks that writer's count.
+  int seen[4] = {};
+  for (uint32_t i = 0; i < recs.size(); ++i) {
+    EXPECT_EQ(recs[i].index, i);
+    const int t = recs[i].time / 1000;
+    ASSERT_TRUE(t >= 0 && t < 4) << "time " << recs[i].time;
+    EXPECT_EQ(recs[i].time, t * 1000 + seen[t]) << "slot " << i;
+    ++seen[t];
+  }
+  for (int n : seen) EXPECT_EQ(n, 50);
 }
 
 }  // namespace
